Drawing a frame asks the same colour questions again for each cell. A frame without colours is still checked for them at each character it draws, and in a coloured frame the sprite's colour is converted even for cells whose own foreground replaces it at once. Large frames are redrawn constantly, so this is wasted work on the hottest path of the class. Drawing should settle once per frame whether there are colours, and convert the sprite's colour only where it is used. The picture, the skipped characters and the return values must stay the same.

The loop in draw visits each cell, skips the transparent ones and passes the rest to drawCell. drawCell then fetches the display manager, reads the character and evaluates colors_.empty() || colors_[index] == CellColor{}. The first half of that condition is a property of the frame, not of the cell. draw is const and nothing in the loop touches colors_, so the answer cannot change between the first cell and the last.

The coloured path wastes work in a different way. It starts with a white foreground, writes the sprite's colour over it with colorToRGB, and then overwrites that again when the cell has a foreground of its own. In a frame where most cells carry a foreground, nearly all of those conversions are thrown away.

Take a 256 by 96 frame without colours, none of whose characters is transparent. It has 24576 cells, so today colors_.empty() is evaluated 24576 times, always with the answer true, and each time drawCharacter is called with the sprite's Color. With the new lines the check runs once, before any cell is visited, and the same 24576 calls to drawCharacter follow with the same arguments. The saving per cell is small, but drawing is what a game does every frame.

For the coloured path, take a RED sprite and a cell whose foreground is {0, 255, 0} and whose background is unset. Today foreground goes from white to the components of RED to (0, 255, 0), and the character is drawn on NO_BACKGROUND. With the new lines foreground is (0, 255, 0) directly and RED is never converted. A cell with only a background, say {0, 0, 128}, still needs the sprite's colour, and there colorToSFML supplies it.

I use colorToSFML instead of keeping colorToRGB inside a branch because it already expresses the fallback this code builds by hand. colorToRGB leaves its outputs unwritten for CUSTOM, so today such a sprite gets the initial white, and colorToSFML is documented to return white for CUSTOM and unknown colours too. For the named colours it returns the opaque SFML colour, and an sf::Color that starts white and has its three components written is opaque as well.

The frame-level decision belongs in draw, because that is where the whole frame is known. The simplest form would be a flag tested inside the loop, but that keeps a per-cell branch on a per-frame fact. Two written-out loops would avoid the branch but duplicate the transparency test and the position arithmetic, which could then drift apart. So I keep one loop in a local generic lambda, drawVisible, and pass it the way to draw one cell. The plain frame passes a direct call to drawCharacter, and the coloured one passes drawCell.

I considered resolving the sprite's colour once in draw and passing the result down, but drawCell takes a Color and is declared that way in the class, so its signature has to stay. Converting only for cells without a foreground removes most of the waste within that signature. I also keep the shortcut for a cell with both colours unset. Sending it through the general path with NO_BACKGROUND should probably look the same, but the shortcut costs one comparison and leaves the call for such cells exactly as it is.

This changes what drawCell may assume. It no longer tests for an empty colors_, so calling it on a frame without colours would read past the end of the vector. draw is the natural place to guarantee this: it reaches drawCell only after the empty case has returned. The comment at the top of the source should say so, and the comment on the size check should mention that it covers the colours as well, since they match the text cell for cell.

The loop also computes its index as row * width_ + column in int and casts the result afterwards, while indexOf does the same arithmetic in size_t precisely so that it cannot overflow. Since I am rewriting the loop, I let both use one small helper, cellOffset. For any realistic frame the values are identical: row 95 and column 255 at width 256 give 24575 either way. What it buys is a single definition of the row-after-row layout, with the overflow comment beside it. indexOf keeps its own comparison with cells_.size().

The arithmetic for positions has to keep its order of operations. Rewriting it as a precomputed top-left corner plus the column would look tidier, but float addition is not associative, so a fractional position could land on a slightly different value and perhaps on another cell. I therefore only move the y expression out to the row loop, where it does not depend on the column, and leave both expressions in the form they have.

The return values follow the same rules as before. The first drawing call that does not return 0 ends the loop with -1, and a frame whose visible cells are all drawn gives 0. Transparent cells are still skipped before anything is drawn, and a transparency of 0 still skips none. toSfColor moves up beside the new helper so that the small functions of this source sit together; its body does not change.

Tests should pin the picture, not the number of checks. A useful case is a coloured frame with four cells: both colours unset, foreground only, background only, and both set, drawn with a named sprite colour, comparing foreground and background of each presented cell. The same characters without colours should show the sprite's colour throughout. Repeating the background-only cell with CUSTOM should give white, which guards the switch to colorToSFML. One transparent character in each frame would confirm that both paths skip it.

@@ -2,7 +2,9 @@
  * Holds a frame's characters as code points, with optional per-cell colours, and draws them
  * centred on a position through the display manager. The colours stay in step with the text:
  * setText drops them and setColors accepts only one per cell. So once draw has checked the cell
- * count against width times height, drawCell can index both arrays alike.
+ * count against width times height, one index serves both arrays. draw settles once per frame
+ * whether there are colours, and calls drawCell only when there are: drawCell reads the colours
+ * without asking again.
  */
 #include "engine/resources/Frame.h"
 
@@ -11,6 +13,18 @@
 #include "engine/text/utf8.h"
 
 namespace gv {
+
+namespace {
+
+// The index of column `x` of row `y` where rows of `width` cells are stored one after another.
+// Computed in size_t so a large width cannot overflow int.
+std::size_t cellOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+sf::Color toSfColor(const Rgb& color) { return sf::Color(color.r, color.g, color.b); }
+
+} // namespace
 
 Frame::Frame(int width, int height, const std::string& text)
     : width_(width), height_(height), cells_(decodeUtf8Lenient(text)) {}
@@ -30,9 +44,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return -1;
     }
-    // The index is computed in size_t so a large width cannot overflow int. The text may hold
-    // fewer cells than the frame, so the index is checked against it too.
-    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
+    // The text may hold fewer cells than the frame, so the index is checked against it too.
+    const std::size_t index = cellOffset(x, y, width_);
     return index < cells_.size() ? static_cast<int>(index) : -1;
 }
 
@@ -58,7 +71,8 @@
     if (cells_.empty() || height_ <= 0) {
         return 0;
     }
-    // Guards the reads below against a frame whose size was changed without its text.
+    // Guards the reads below, also those of the colours, which match the text cell for cell,
+    // against a frame whose size was changed without its text.
     if (width_ <= 0 ||
         cells_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         LogManager::getInstance().writeLog("Frame::draw(): Error! Frame of %d x %d has %d characters.",
@@ -71,44 +85,45 @@
     // The cast goes through unsigned char, so a transparency byte above 127 compares with code
     // points U+0080 to U+00FF rather than becoming a negative value.
     const char32_t transparent = static_cast<unsigned char>(transparency);
-    for (int row = 0; row < height_; row++) {
-        for (int column = 0; column < width_; column++) {
-            const std::size_t index = static_cast<std::size_t>(row * width_ + column);
-            if (transparency != 0 && cells_[index] == transparent) {
-                continue;
-            }
-            const Vector cell(position.getX() + static_cast<float>(column) - halfWidth,
-                              position.getY() + static_cast<float>(row) - halfHeight);
-            if (drawCell(cell, index, color) != 0) {
-                return -1;
+    // Hands the position and index of each visible cell to `drawOne`, row after row, until one fails.
+    const auto drawVisible = [&](const auto& drawOne) {
+        for (int row = 0; row < height_; row++) {
+            const float y = position.getY() + static_cast<float>(row) - halfHeight;
+            for (int column = 0; column < width_; column++) {
+                const std::size_t index = cellOffset(column, row, width_);
+                if (transparency != 0 && cells_[index] == transparent) {
+                    continue;
+                }
+                const float x = position.getX() + static_cast<float>(column) - halfWidth;
+                if (drawOne(Vector(x, y), index) != 0) {
+                    return -1;
+                }
             }
         }
+        return 0;
+    };
+    if (colors_.empty()) {
+        DisplayManager& display = DisplayManager::getInstance();
+        return drawVisible([&](const Vector& cell, std::size_t index) {
+            return display.drawCharacter(cell, cells_[index], color);
+        });
     }
-    return 0;
+    return drawVisible(
+        [&](const Vector& cell, std::size_t index) { return drawCell(cell, index, color); });
 }
-
-namespace {
-
-sf::Color toSfColor(const Rgb& color) { return sf::Color(color.r, color.g, color.b); }
-
-} // namespace
 
 int Frame::drawCell(Vector cell, std::size_t index, Color color) const {
     DisplayManager& display = DisplayManager::getInstance();
     const char32_t character = cells_[index];
     // A cell whose two colours are both unset takes the plain path, drawing in the sprite's colour
     // on the window's background.
-    if (colors_.empty() || colors_[index] == CellColor{}) {
+    if (colors_[index] == CellColor{}) {
         return display.drawCharacter(cell, character, color);
     }
     const CellColor& colors = colors_[index];
-    sf::Color foreground = sf::Color::White;
-    // The sprite's colour is the starting foreground, replaced only when the cell has a foreground
-    // of its own.
-    colorToRGB(color, foreground.r, foreground.g, foreground.b);
-    if (colors.foreground) {
-        foreground = toSfColor(*colors.foreground);
-    }
+    // The sprite's colour is converted only for a cell without a foreground of its own.
+    const sf::Color foreground =
+        colors.foreground ? toSfColor(*colors.foreground) : colorToSFML(color);
     const sf::Color background = colors.background ? toSfColor(*colors.background) : NO_BACKGROUND;
     return display.drawCharacter(cell, character, foreground, background);
 }
